Several record grid tests can pass although the grid shows the wrong rows. A row lost and another repeated at a page break of the print-out goes unnoticed. So does a row the grid reads beyond its own count, and so does a comparison with the engine's order that stops early or compares nothing. After a save elsewhere, only one of the two grids sharing the query is looked at. After saves in mid-scroll, only the last row is looked at. These tests should check the rows themselves, completely and in order, with all present checks kept.

The weakness is the same in five places: a test means to say something about all rows of a grid, but what it checks is a total, an end point or one grid of two. A total and an end point can both be right while the rows between them are wrong. These tests guard against lost and repeated rows, so that is the failure they should be able to see.

I start with columnTexts, because several tests compare its result with a full list of expected cells. It walks from 0 to grid.totalRowCount(), and that is a count made in SQL, not the rows the model can read. If the count is too high, cellText gives an empty text past the end and the comparison probably fails. If the count is too low, the surplus rows are never looked at. Suppose the query for card B counts one row but the model reads B and then C. The present loop returns only B, which is what the test expects, so the wrong grid passes.

Replacing the count by a walk to the model's real end would turn that around: a wrong count would then go unseen, and a check the tests make today would be lost. So I keep the counted loop and let a second loop go on from the count for as long as the model's fetchTo finds a row. Those texts get the prefix "uncounted ". In the example the result becomes B and "uncounted C", which no expected list contains. When count and rows agree, fetchTo fails on its first call and the list is the same as before.

The print test adds up p.rows.size() over the pages and expects 250, then looks at the first and the last printed row. If a page break printed C000200 twice and left out C000199, the sum would still be 250 and both ends would still be right. I collect the first cell of each printed row instead, and compare the list with the 250 card numbers in descending order, which is the order the grid is sorted in. The faulty list then differs at the position where C000199 belongs. I also keep the size check of 250, since a wrong number of rows is the clearer message when that is the fault.

The same loop builds the expected page footer from p.number, so the number is only compared with itself. Two middle pages both numbered 2 would each agree with their own footer text, and footerRow would still be false for both when there are more than two pages. Comparing p.number with a running number that starts at 1 closes this. I don't check the pages member of PrintedPage, because the total is already checked through the footer text and pages.size().

In everyGridOfAQueryShowsItsRows the comment says that a save elsewhere shows in every grid on refresh, but the checks after it only concern second. If first kept its old two rows, the test would pass. I run the checks for both grids and compare the cards with A, B and C, so that a grid with three rows of the wrong content fails too. The footer's point sum belongs here as well: the rows carry 5, 1 and 2 points, so column 3 must read 8. WaitForFooter returns at once when a grid is no longer counting, so waiting for one grid after the other is safe.

The scrolling test ends with a loop that runs while all.next() succeeds and compares one cell each time. The number of comparisons is never checked. If the reference query gave no rows, because its condition on the card number no longer matched, the loop body would not run and the order would pass unexamined. I read the reference cards into a list first, require 700 of them, and compare the whole list with columnTexts. The grid is already at its end by then, so the helper reads nothing that the saves made during scrolling have added.

The partly fetched grid must read on after a committed and a rolled-back save. Its test looks at row 999 and at the number of rows. A page that began one row early and ended one row short could be hidden by a compensating fault further on. Comparing all 1000 cards in insertion order states directly that reading resumes at the right row. The check on row 999 stays in front of it.

Two of these places need the card numbers that addManyJournalRows produces, so I add a small helper, manyCards. It pads the row number to six digits, which gives C000001 for the first row and C001000 for the thousandth, in line with the literals the tests already use. It takes a sort order so that the print test does not have to reverse a list.

The grid itself needs no change. The new expectations follow from the inserted rows and from the checks that are already there, so they should hold for the program as it stands. What matters is that each one fails for the fault it names, and comparing whole lists does that while still pointing at the first row that differs.

@@ -83,11 +83,27 @@
     return { QString::number(madeRows + journalRows), QString::number(madeRows / 10 * 45 + journalRows) };
 }
 
+// The card numbers of addManyJournalRows(), as inserted or the other way round.
+QStringList manyCards(int count, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QStringList cards;
+    for (int i = 1; i <= count; ++i) {
+        const int card = order == Qt::AscendingOrder ? i : count + 1 - i;
+        cards << QString("C%1").arg(card, 6, 10, QLatin1Char('0'));
+    }
+    return cards;
+}
+
+// A column of every row the grid counts. Rows it reads beyond its count are marked, so that
+// no expected list matches them.
 QStringList columnTexts(RecordGrid &grid, int column)
 {
     QStringList texts;
-    for (int row = 0; row < grid.totalRowCount(); ++row)
+    const int counted = int(grid.totalRowCount());
+    for (int row = 0; row < counted; ++row)
         texts << grid.cellText(row, column);
+    for (int row = counted; grid.model()->fetchTo(row); ++row)
+        texts << "uncounted " + grid.cellText(row, column);
     return texts;
 }
 
@@ -333,9 +349,13 @@
     fx.dm.ADOQuery8.setStatement("select * from 流水记录");
     addJournal({ { "C", "丙", 2, 0, "2026-03-03", "9:00:00" } });
     fx.dm.ADOQuery8.refresh();
-    QCOMPARE(second.totalRowCount(), 3);
-    QVERIFY(WaitForFooter(&second));
-    QCOMPARE(second.footerText(1), "3");
+    for (RecordGrid *grid : { &first, &second }) {
+        QCOMPARE(grid->totalRowCount(), 3);
+        QCOMPARE(columnTexts(*grid, 0), QStringList({ "A", "B", "C" }));
+        QVERIFY(WaitForFooter(grid));
+        QCOMPARE(grid->footerText(1), "3");
+        QCOMPARE(grid->footerText(3), "8");
+    }
 }
 
 void TestRecordGrid::findNextSearchesBeyondFetchedRows()
@@ -411,13 +431,19 @@
     GridPrinter layout(grid.snapshot(), "会员档案");
     const QList<PrintedPage> pages = layout.pages(&printer);
     QVERIFY(pages.size() > 2);
-    int rows = 0;
+    QStringList cards;
+    int number = 0;
     for (const PrintedPage &p : pages) {
+        ++number;
+        QCOMPARE(p.number, number);
         QCOMPARE(p.pageFooter, QString("第%1页 共%2页").arg(p.number).arg(pages.size()));
         QCOMPARE(p.footerRow, p.number == pages.size());
-        rows += int(p.rows.size());
-    }
-    QCOMPARE(rows, 250);
+        for (const QStringList &row : p.rows)
+            cards << row.first();
+    }
+    // Every row once and in the grid's order: none lost or repeated where a page ends.
+    QCOMPARE(cards.size(), 250);
+    QCOMPARE(cards, manyCards(250, Qt::DescendingOrder));
     QCOMPARE(pages.first().rows.first(),
              QStringList({ "C000250", "会员56", "1", "0", "2026-03-27", "10:00:00" }));
     QCOMPARE(pages.last().rows.last().first(), "C000001");
@@ -556,8 +582,12 @@
         order << GridSql::quoteName(k.field) + (k.order == Qt::AscendingOrder ? " asc nulls first" : " desc nulls last");
     order << Sql::insertionOrder("流水记录") + (keys.isEmpty() || keys.first().order == Qt::AscendingOrder ? "" : " desc");
     QSqlQuery all = Sql::exec("select 会员卡号 from 流水记录 where 会员卡号 like 'C%' order by " + order.join(", "));
-    for (int row = 0; all.next(); ++row)
-        QCOMPARE(grid.cellText(row, 0), all.value(0).toString());
+    QStringList sorted;
+    while (all.next())
+        sorted << all.value(0).toString();
+    // The engine's list must be whole too, or the comparison would say little.
+    QCOMPARE(sorted.size(), 700);
+    QCOMPARE(columnTexts(grid, 0), sorted);
 }
 
 void TestRecordGrid::partlyFetchedGridLetsSavesRun()
@@ -583,6 +613,8 @@
     }
     QCOMPARE(fx.count("消费记录"), 1);
     QCOMPARE(grid.cellText(999, 0), "C001000");
+    // It read on where it had stopped: no row skipped or read twice.
+    QCOMPARE(columnTexts(grid, 0), manyCards(1000));
     QCOMPARE(grid.fetchedRowCount(), 1000);
 }
 
